When a parameterised log or configuration test fails or is listed, GoogleTest shows its parameter as a dump of raw bytes. This tells the reader nothing about the level, the configuration text or the expected value, and for the cases that hold strings the dump contains addresses. Show every case of these tests as a short readable line, with large expected numbers in full.

LevelCase, EnableCase and KeyCase are plain structs with no stream operator and no printer next to them. GoogleTest prints the parameter of a parameterised test in its test list and after the name of a failed test. For a type it cannot print, it falls back to the size of the object and its bytes in hexadecimal. EnableCase and KeyCase hold const char* members, so their dump contains addresses rather than the configuration text, and those addresses probably differ from one run to the next.

GoogleTest's own hook for this is a PrintTo function that it finds by argument-dependent lookup, so I put one directly after each struct, in the same namespace. An operator<< would also work, but it would make the structs streamable everywhere, while the only purpose here is the test report. Streaming a message onto each expectation is the other option. It would repeat the same values at several checks and would leave the test list unreadable, so I prefer describing the case once, beside its fields.

Two details in KeyCase need care. Its text may be null, which means that the element is absent from the file, and streaming a null const char* puts the stream into a failed state. The printer therefore tests the pointer and writes "no element" in that case. The expected value is a double, and a stream's default precision of six digits turns 12345678901 into 1.23457e+10, which hides the very digits that the case is about. I raise the precision to 15, which shows that number in full and still prints 0.05 as 0.05 without a rounding tail. I then restore the previous precision, because the stream belongs to GoogleTest.

For example, KeyCase{"PowerOff_A", "45ms", 45} is shown today as a 24-byte object followed by hexadecimal pairs, the first sixteen bytes being two pointers. With the printer it reads: PowerOff_A: text "45ms", expected 45. In the same way, EnableCase{"upper case", "TRUE", true} becomes: upper case: <Enable>TRUE</Enable>, log on. A LevelCase with level 100 and false becomes: level 100: failure line not written. Its present dump does contain the level, but only as little-endian bytes that the reader has to decode.

No expectation and no case value changes, so what the tests accept stays as it is. The names of the tests should not change either, since a name generator probably builds them from the fields and not from the printed parameter; that is worth a look when the suites are listed. I see no need for a test of the printers themselves. Listing the tests shows each line, and the cases to look at there are a key without text and the expected value beyond 32 bits.

@@ -104,6 +104,13 @@
   bool failureLineWritten;
 };
 
+// GoogleTest looks PrintTo up by its name and shows the parameter with it, in the list of tests
+// and after the name of a failed one. Without it the case would appear as raw bytes.
+void PrintTo(const LevelCase& levelCase, std::ostream* os) {
+  *os << "level " << levelCase.level << ": failure line "
+      << (levelCase.failureLineWritten ? "written" : "not written");
+}
+
 // FileLog already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class FileLogLevel : public FileLog, public ::testing::WithParamInterface<LevelCase> {};
@@ -167,6 +174,13 @@
   bool enabled;
 };
 
+// Shows the element as it stands in the file; the raw bytes would only give the addresses of the
+// two strings.
+void PrintTo(const EnableCase& enableCase, std::ostream* os) {
+  *os << enableCase.name << ": <Enable>" << enableCase.text << "</Enable>, log "
+      << (enableCase.enabled ? "on" : "off");
+}
+
 class ConfiguredLog : public FileLog, public ::testing::WithParamInterface<EnableCase> {};
 
 TEST_P(ConfiguredLog, EnableInAnyCase) {
@@ -203,6 +217,20 @@
   // is held exactly.
   double expected;
 };
+
+void PrintTo(const KeyCase& keyCase, std::ostream* os) {
+  *os << keyCase.name << ": ";
+  if (keyCase.text) {
+    *os << "text \"" << keyCase.text << "\"";
+  } else {
+    *os << "no element";
+  }
+  // The default of six digits would show 12345678901 as 1.23457e+10. Fifteen show it in full and
+  // still give 0.05 without a rounding tail.
+  const std::streamsize precision = os->precision(15);
+  *os << ", expected " << keyCase.expected;
+  os->precision(precision);
+}
 
 class ConfigKeys : public ::testing::TestWithParam<KeyCase> {};
 
